When a bar edit finishes, the focus goes back to the field the user came from. If that field was disabled meanwhile, it is still chosen; if it was hidden on a separate top-level form, the manager's form gets the focus. Return the user to the form they were working on, when it can take the focus.

GiveFocusBack tests previousFocus_ with WindowVisible alone. A control that is visible but disabled passes, so SetFocus is called on a window that probably refuses it, and the function returns without trying anything else. A hidden control fails the test, and the next choice is always the manager's ParentForm, even when the user came from a different top-level form. In that case the keyboard ends up on a form the user was not using.

I add the enabled state to the test and then look up the top-level window of the remembered control with GetAncestor and GA_ROOT. I prefer this to climbing to the nearest usable parent, because that could put the focus on a panel that does nothing with keys. The top window is used only when it differs from the top window of the manager's form, so a manager whose form is embedded in a frame still has that form focused, not the frame. It must also differ from the top window of edit_, because a floating toolbar is probably a top-level window itself and is not where the user should land.

Suppose the user comes from a field on form B while the manager belongs to form A, and the field is hidden during the editing. Today WindowVisible is false and A gets the focus; with the new lines B gets it if B is visible and enabled, otherwise A does. Suppose instead the field is on A and becomes disabled. Today SetFocus is called on the disabled field; afterwards the top windows match and A is focused.

A destroyed field has no top window, so the manager's form remains the choice, and it is still required only to be visible. A manager without a form no longer rules out returning to B. Tests should pin down the hidden and the disabled field on a second form, the disabled field on the manager's form, a second form that is itself disabled, and a destroyed field. A visible, enabled field must still get the focus directly.

@@ -24,6 +24,11 @@
 const char16_t kWinControlProp[] = u"dxBarWinControl";
 
 bool WindowVisible(HWND Window) { return Window && IsWindow(Window) && IsWindowVisible(Window); }
+
+bool CanTakeFocus(HWND Window) { return WindowVisible(Window) && IsWindowEnabled(Window); }
+
+// The top-level window that holds the window, or the window itself; null when it is gone.
+HWND TopWindowOf(HWND Window) { return Window && IsWindow(Window) ? GetAncestor(Window, GA_ROOT) : nullptr; }
 
 }  // namespace
 
@@ -188,14 +193,22 @@
 void TdxBarWinControl::GiveFocusBack() {
   TdxBarManager* manager = BarManager();
   if (!manager || manager->IsDestroying()) return;
-  // The remembered window may have been hidden or destroyed during the editing, so it is tested
-  // again before use.
-  if (WindowVisible(previousFocus_)) {
+  // The remembered window may have been hidden, disabled or destroyed during the editing, so it is
+  // tested again before use.
+  if (CanTakeFocus(previousFocus_)) {
     ::SetFocus(previousFocus_);
     return;
   }
   TCustomForm* form = manager->ParentForm();
-  if (form && form->HandleAllocated() && IsWindowVisible(form->Handle())) ::SetFocus(form->Handle());
+  HWND formWindow = form && form->HandleAllocated() ? form->Handle() : nullptr;
+  // A user who came from another form goes back to that one. The window the edit itself lies in (a
+  // floating toolbar) is no such form.
+  HWND top = TopWindowOf(previousFocus_);
+  if (top != TopWindowOf(formWindow) && top != TopWindowOf(edit_) && CanTakeFocus(top)) {
+    ::SetFocus(top);
+    return;
+  }
+  if (WindowVisible(formWindow)) ::SetFocus(formWindow);
 }
 
 void TdxBarWinControl::ControlInactivate(bool Immediately) {
